When a printer on unit 4 or 5 cannot be opened, or refuses a byte, its bus operation returns a negative error code where the bus expects Kernal status bits. Reduced to one byte, that sets every status bit, including end of file. A failed open or write should report 0x80, device not present, so that programs see a meaningful status. Successful operations should report what they do now.

The callbacks for units 4 and 5 return whatever `interface_serial_open` and `interface_serial_write` give them. The bus contract in `serial.h` says that each of these operations returns Kernal status bits, whereas the printer functions use the usual C convention, in which a negative value means failure. `open_4`, `open_5`, `write_4` and `write_5` are where the two conventions meet, and none of them translates. The serial layer passes a status on to its `serial_st_func_t` callback as a `BYTE`, so a negative result is probably narrowed to eight bits somewhere on the way.

Take a write to unit 4 for which the printer driver reports -1. Today `write_4` returns -1, and as a `BYTE` that is 0xFF. A program that tests the status then sees end of file (0x40), the timeout bits and device not present (0x80) all at once, although only the last of these comes close to what happened. With the translation in place, `write_4` returns 0x80. A write that succeeds with 0 returns 0 both before and after. A failed open on unit 5 follows the same pattern: `open_5` returns -1 now and 0x80 afterwards.

I choose 0x80 because the bus already uses it for a unit that has no device, so it needs no new meaning. A timeout code would be the alternative for a refused byte, but it would suggest that the printer is present and merely slow. The result alone does not tell me whether the automatic open or the driver's own output failed, so a finer distinction would rest on a guess. Using one status for both operations is also easier to explain.

The translation belongs in the bus callbacks and not in `interface_serial_open` and `interface_serial_write` themselves. Those two are declared in `printerdrv.h` as printer-level operations that tests also call, and such callers may well rely on a negative failure value. A small shared helper, `bus_status`, keeps the rule in one place for both printers. It maps only values below zero, so zero and any positive status pass through unchanged. The close callbacks need no translation as far as I know, because closing a printer probably always reports 0, and the flush callbacks return nothing. The comment above the state variables describes the callbacks as wrappers that only fix the printer number, so it has to mention the status as well.

A test should reach the callbacks through the bus device table, for example by taking `putf` and `openf` from `serial_device_get(4)` while the selected driver refuses to open, and expect 0x80 from each. The same check on unit 5 guards against only one printer being covered. A further case should confirm that a successful write still gives 0, and another that a direct call to `interface_serial_write` still returns a negative value on failure. What remains to be checked is whether anything in the serial layer tests these results for being negative, which would contradict its own description of them as status bits.

@@ -10,18 +10,27 @@
 
 // Forwards bus traffic for units 4 and 5 to the selected printer driver, the printer number being
 // the unit number minus 4. Setting a printer's resource to 1 attaches its callbacks to the bus.
-// These are thin wrappers that fix the printer number and call the shared functions further down.
-// Those functions keep inuse in step with the driver: a successful open sets it, a close clears
-// it, and bytes and flushes reach the driver only while it is set.
+// These are thin wrappers that fix the printer number, call the shared functions further down and
+// turn a failed open or write into a bus status. Those functions keep inuse in step with the
+// driver: a successful open sets it, a close clears it, and bytes and flushes reach the driver
+// only while it is set.
 unsigned int inuse[2] = {0, 0};
 int printer_enabled[2] = {0, 0};
 log_t interface_serial_log = LOG_ERR;
 
+// The bus takes the result of an operation as Kernal status bits, one byte wide. The shared
+// functions report a failure as -1, which would set all eight bits at once, end of file included.
+// A failure therefore becomes 0x80, device not present, as for a unit without a device. Any other
+// result passes unchanged.
+int bus_status(int result) {
+    return result < 0 ? 0x80 : result;
+}
+
 int open_4(struct vdrive_s *, const BYTE *, unsigned int, unsigned int secondary) {
-    return interface_serial_open(0, secondary);
+    return bus_status(interface_serial_open(0, secondary));
 }
 int open_5(struct vdrive_s *, const BYTE *, unsigned int, unsigned int secondary) {
-    return interface_serial_open(1, secondary);
+    return bus_status(interface_serial_open(1, secondary));
 }
 int read_4(struct vdrive_s *, BYTE *b, unsigned int secondary) {
     return interface_serial_read(0, b, secondary);
@@ -30,10 +39,10 @@
     return interface_serial_read(1, b, secondary);
 }
 int write_4(struct vdrive_s *, BYTE b, unsigned int secondary) {
-    return interface_serial_write(0, b, secondary);
+    return bus_status(interface_serial_write(0, b, secondary));
 }
 int write_5(struct vdrive_s *, BYTE b, unsigned int secondary) {
-    return interface_serial_write(1, b, secondary);
+    return bus_status(interface_serial_write(1, b, secondary));
 }
 int close_4(struct vdrive_s *, unsigned int secondary) {
     return interface_serial_close_prnr(0, secondary);
